Wrong option values are reported poorly or not at all. If a config file holds a bad number or switch, the message gives the option but not the file or line, so someone with several files has to search. `--port 1883.7` silently becomes 1883, and `--values-rate nan` is accepted. The help gives the allowed range for just two of the numeric options. Please name the file and line for a bad value in a config file, refuse fractions where a whole number is meant and refuse nan. Show the range of every numeric option in the help, with limits written out in full.

The first gap is in how config files reach the options. `readConfig` knows the path and `lineNumber`, but it only checks that a line has an `=` and an acceptable name, and then appends a bare name and value to `entries`. The value is judged later, when `parse` passes each entry to `apply`. By then the origin is gone, so the refusal can only speak of the option.

Take a file `bridge.conf` whose third line is `port = 99999`. Today the reason is `--port takes a number from 1 to 65535, not "99999"`, exactly as if it had been typed on the command line. With the check made while the line is still known, the reason becomes `bridge.conf:3: --port takes a number from 1 to 65535, not "99999"`. The old wording survives whole behind the prefix, so anything that looks for that text inside the message still finds it.

The second gap is in the numeric branches of `apply`. The `port`, `gather-ms`, `max-unwritten`, `buffer-messages` and `buffer-bytes` branches read a double and cast it to an integer type. For `--port 1883.7` the range test passes and `int(numeric)` stores 1883. The bridge then connects to a port the user did not write, without a word about it. The new code refuses it with `--port takes a whole number, not "1883.7"`.

The third gap is in the comparison inside `number`. It refuses a value when `parsed < minimum || parsed > maximum`. `toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so neither half fires and NaN is written as a rate. I turn the test around so that the value has to be at least the minimum and at most the maximum. NaN fails that, while the inclusive bounds stay as they are.

The bounds themselves are literals spread over the branches of `apply`, while the help text is prose in `OPTIONS`. Only `values-rate` and `gather-ms` repeat their limits there, by hand. That is why the help is incomplete, and it is also why the two could drift apart. I therefore put the kind of value and the two bounds into the `Option` entry and let both the check and the help read them from there.

A new enumeration tells text, numbers and whole numbers apart, with text as the default. The entries for text options and switches can then stay as they are written. A switch needs no kind of its own, because a null `valueName` already marks it. The two hand-written ranges leave the help prose, since the generated sentence now says the same and a second copy would only invite disagreement.

`apply` then has two steps. It first looks up the entry and checks a switch with `isTrue` or a number with `number`, followed by the test for a fraction. After that, the branches for switches and numbers only store the result. This also removes the shared `ok` variable and the closing test that had to guess from an empty `m_errorString` whether a reason had been set, because a failed switch now sets its own reason on the spot.

For the file and line, I considered carrying the origin alongside each entry until it is applied. That means changing the pair type in the signature of `readConfig`, which is declared in the class header, and `parse` would have to handle the origin for command-line pairs too. Another option is to apply the file's values directly to the object while reading. `parse` would then apply them a second time through `entries`, which is harmless but confusing to read.

Instead, `readConfig` tries each value on a scratch `BridgeOptions` and prefixes that object's `errorString()` with the path and line. It is the same `apply` the real object goes through, so a file and the command line cannot end up with different rules. This also covers the reasons for a refused MQTT or TLS version, which `apply` gives itself. The scratch object holds only settings, so making one per line costs next to nothing.

One visible consequence is the order in which problems surface. Today all the files are read before any value is judged, so an unreadable second file is reported ahead of a bad number in the first. Now the first problem in reading order wins, which also holds between a bad value and a malformed line further down the same file. The outcome is `Outcome::Error` either way, and correcting a file from the top down seems the more natural order.

A bad value in a file is still refused even when the command line gives a good one for the same option. That is already so today, since each entry goes through `apply` in turn. A value refused on the command line keeps its message without any prefix, because no file is involved.

The limits need care when printed. The default formatting of a double in `arg` keeps six significant digits, so the upper limit of `max-unwritten` comes out as `1e+06`. A small helper formats with twelve digits, which gives 1000000 there and 10000000000 for `buffer-bytes`, while 0.1 stays 0.1. I use it in the message and in the help alike. Input is not affected: `--max-unwritten 1e3` still means 1000, because exponents are parsed as before and 1000 has no fraction.

The fraction test compares the number with itself after a cast to `qint64`. It runs only once the range check has passed, and the largest bound is 1e10, so the cast cannot overflow and doubles are exact at that size. `event-rate` and the other rates remain plain numbers, since they are stored as doubles and 0.5 messages per second is a sensible setting. A port of 0.5 gets the range message, as the range is judged first.

Tests should pin down the `bridge.conf:3:` prefix for a bad number and for a bad switch, with a comment line ahead of them so that the counting is covered. They should also refuse `--port 1883.7` and `--values-rate nan`, and accept `--max-unwritten 1e3` and `--values-rate 0.5`. For the help, checking that the numeric options show their range is enough. The program prints that text with its own usage name, and the option column keeps its width, so nothing changes for it beyond the longer descriptions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, and any config files it names, into the bridge's options. OPTIONS drives
- * both the help text and the check of option names. parse() first splits the arguments into
- * name/value pairs, answers --help or --version before anything is applied, then applies the
+ * the help text, the check of option names and the ranges of numeric values. parse() first splits
+ * the arguments into name/value pairs, answers --help or --version before anything is applied, then
+ * reads the config files, refusing a bad value with its file and line, and applies the
  * config files' entries followed by the command line's, so a later value overwrites an earlier
  * one. Last it checks the required and paired options and reads the secrets from files whose mode
  * gives no rights to group or others. Every failure leaves its reason in m_errorString through
@@ -20,19 +21,35 @@
 
 namespace {
 
+// What the value of an option with a valueName is.
+enum class ValueKind {
+    // Stored as it is, or checked by the option's own branch in apply().
+    Text,
+    // A number that may have a fraction.
+    Number,
+    // A number without a fraction; "1e3" is one as well.
+    Whole,
+};
+
 // name is without the leading dashes; valueName is also shown in the help after the name.
 struct Option {
     const char* name;
     // Null for a switch.
     const char* valueName;
+    // Without the range of a number, which helpText() adds from the bounds below.
     const char* help;
+    ValueKind kind = ValueKind::Text;
+    // Inclusive bounds, used only for Number and Whole.
+    double minimum = 0;
+    double maximum = 0;
 };
 
 // The help lists the options in this order.
 constexpr Option OPTIONS[] = {
     {"config", "FILE", "Read options from FILE, one \"name = value\" per line; the command line wins."},
     {"broker", "HOST", "The broker's address or name (required; an address avoids a blocking look-up)."},
-    {"port", "PORT", "The broker's port (default 1883, 8883 with TLS)."},
+    {"port", "PORT", "The broker's port (default 1883, 8883 with TLS).",
+     ValueKind::Whole, 1, 65535},
     {"plant", "ID", "The plant's id in the topics, 1 to 64 of A-Z a-z 0-9 . _ - (required)."},
     {"bridge-id", "ID", "This bridge's id, as the plant's (default: the host name)."},
     {"topic-prefix", "PREFIX", "The topics' first levels (default quorix/v1)."},
@@ -44,14 +61,22 @@
     {"tls-version", "VERSION", "TLS: tlsv1.2 (default) or tlsv1.3."},
     {"username", "NAME", "The user name at the broker."},
     {"password-file", "FILE", "The password, from a file of mode 0600 (or QUORIX_BRIDGE_PASSWORD)."},
-    {"state-rate", "N", "State documents per unit and second at most (default 2)."},
-    {"values-rate", "N", "Value messages per unit and second at most, 0.1 to 50 (default 1)."},
-    {"monitoring-rate", "N", "Monitoring summaries per module and second at most (default 1)."},
-    {"event-rate", "N", "Events per unit and second at most (default 10)."},
-    {"gather-ms", "MS", "Wait after the first change for the rest of the moment, 0 to 1000 (default 20)."},
-    {"max-unwritten", "N", "Messages handed to the connection before the buffer takes them (default 1000)."},
-    {"buffer-messages", "N", "Messages buffered while the broker is away (default 10000)."},
-    {"buffer-bytes", "N", "Bytes buffered while the broker is away (default 16777216)."},
+    {"state-rate", "N", "State documents per unit and second at most (default 2).",
+     ValueKind::Number, 0.1, 50},
+    {"values-rate", "N", "Value messages per unit and second at most (default 1).",
+     ValueKind::Number, 0.1, 50},
+    {"monitoring-rate", "N", "Monitoring summaries per module and second at most (default 1).",
+     ValueKind::Number, 0.1, 50},
+    {"event-rate", "N", "Events per unit and second at most (default 10).",
+     ValueKind::Number, 1, 1000},
+    {"gather-ms", "MS", "Wait after the first change for the rest of the moment (default 20).",
+     ValueKind::Whole, 0, 1000},
+    {"max-unwritten", "N", "Messages handed to the connection before the buffer takes them (default 1000).",
+     ValueKind::Whole, 1, 1e6},
+    {"buffer-messages", "N", "Messages buffered while the broker is away (default 10000).",
+     ValueKind::Whole, 1, 1e7},
+    {"buffer-bytes", "N", "Bytes buffered while the broker is away (default 16777216).",
+     ValueKind::Whole, 1024, 1e10},
     {"commands", nullptr, "Accept authorised commands on <prefix>/<plant>/<unit>/command."},
     {"command-key-file", "FILE", "The commands' HMAC key, at least 32 bytes, mode 0600."},
     {"log-config", "FILE", "A log4cxx configuration instead of warnings to stderr."},
@@ -67,6 +92,16 @@
             return &option;
     }
     return nullptr;
+}
+
+bool takesNumber(const Option& option) {
+    return option.kind == ValueKind::Number || option.kind == ValueKind::Whole;
+}
+
+// Twelve significant digits write every bound in OPTIONS in full: 1e7 gives "10000000", where the
+// default six digits give "1e+07"; 0.1 stays "0.1".
+QString boundText(double bound) {
+    return QString::number(bound, 'g', 12);
 }
 
 // Case-insensitive: "Yes" gives true with *ok true, "off" gives false with *ok false, and the
@@ -94,7 +129,14 @@
             QStringLiteral("  --%1%2")
                 .arg(QLatin1String(option.name),
                      option.valueName ? QLatin1Char(' ') + QLatin1String(option.valueName) : QString());
-        text += QStringLiteral("%1 %2\n").arg(left, -28).arg(QLatin1String(option.help));
+        QString help = QLatin1String(option.help);
+        // The same bounds that apply() checks, so the help cannot differ from the check.
+        if (takesNumber(option)) {
+            help += option.kind == ValueKind::Whole ? QStringLiteral(" A whole number from ")
+                                                    : QStringLiteral(" A number from ");
+            help += QStringLiteral("%1 to %2.").arg(boundText(option.minimum), boundText(option.maximum));
+        }
+        text += QStringLiteral("%1 %2\n").arg(left, -28).arg(help);
     }
     text += QStringLiteral("\nExit codes: 0 stopped by SIGTERM or SIGINT, 1 failure at run time, 2 usage or "
                            "configuration error.\n");
@@ -166,7 +208,8 @@
     QList<QPair<QString, QString>> entries;
     // Several config files are read in the order given, each appending its entries; the command
     // line's pairs go after them, so the loop below applies the command line last and it wins.
-    // config itself is not applied, since apply() knows no such name.
+    // config itself is not applied, since apply() has no branch for it. readConfig() has already
+    // tried the files' values, so a value that the loop refuses is the command line's.
     for (const auto& [name, value] : given) {
         if (name == QLatin1String("config") && !readConfig(value, &entries))
             return Outcome::Error;
@@ -239,15 +282,29 @@
     return Outcome::Run;
 }
 
-// One branch per name writes its field; numbers go through number(), switches through isTrue().
+// Switches and numbers are checked first, the numbers against their entry in OPTIONS; then one
+// branch per name writes its field. A refused value leaves the fields as they were.
 bool BridgeOptions::apply(const QString& name, const QString& value) {
+    // The value of a numeric option and of a switch, for the branches below.
     double numeric = 0;
-    bool ok = true;
+    bool on = false;
+    // A name without an entry passes the checks and is refused by the last branch.
+    const Option* option = findOption(name);
+    if (option && !option->valueName) {
+        bool ok = false;
+        on = isTrue(value, &ok);
+        if (!ok)
+            return fail(QStringLiteral("--%1: \"%2\" is neither true nor false").arg(name, value));
+    } else if (option && takesNumber(*option)) {
+        if (!number(name, value, option->minimum, option->maximum, &numeric))
+            return false;
+        // The bounds lie well inside qint64, so the cast does nothing but cut a fraction.
+        if (option->kind == ValueKind::Whole && numeric != double(qint64(numeric)))
+            return fail(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, value));
+    }
     if (name == QLatin1String("broker")) {
         mqtt.host = value;
     } else if (name == QLatin1String("port")) {
-        if (!number(name, value, 1, 65535, &numeric))
-            return false;
         mqtt.port = int(numeric);
         m_portSet = true;
     } else if (name == QLatin1String("plant")) {
@@ -277,57 +334,47 @@
     } else if (name == QLatin1String("password-file")) {
         m_passwordFile = value;
     } else if (name == QLatin1String("state-rate")) {
-        // number() writes the field only on success, leaving the default otherwise.
-        ok = number(name, value, 0.1, 50, &rates.state);
+        rates.state = numeric;
     } else if (name == QLatin1String("values-rate")) {
-        ok = number(name, value, 0.1, 50, &rates.values);
+        rates.values = numeric;
     } else if (name == QLatin1String("monitoring-rate")) {
-        ok = number(name, value, 0.1, 50, &rates.monitoring);
+        rates.monitoring = numeric;
     } else if (name == QLatin1String("event-rate")) {
-        ok = number(name, value, 1, 1000, &rates.events);
+        rates.events = numeric;
     } else if (name == QLatin1String("gather-ms")) {
-        ok = number(name, value, 0, 1000, &numeric);
         gatherMs = int(numeric);
     } else if (name == QLatin1String("max-unwritten")) {
-        ok = number(name, value, 1, 1e6, &numeric);
         mqtt.maxUnwritten = int(numeric);
     } else if (name == QLatin1String("buffer-messages")) {
-        ok = number(name, value, 1, 1e7, &numeric);
         mqtt.bufferMessages = qsizetype(numeric);
     } else if (name == QLatin1String("buffer-bytes")) {
-        ok = number(name, value, 1024, 1e10, &numeric);
         mqtt.bufferBytes = qsizetype(numeric);
     } else if (name == QLatin1String("commands")) {
-        commands = isTrue(value, &ok);
+        commands = on;
     } else if (name == QLatin1String("command-key-file")) {
         m_commandKeyFile = value;
     } else if (name == QLatin1String("log-config")) {
         logConfig = value;
     } else if (name == QLatin1String("verbose")) {
-        verbose = isTrue(value, &ok);
+        verbose = on;
     } else {
         return fail(QStringLiteral("unknown option \"%1\"").arg(name));
     }
-    // Only isTrue() fails without a reason; number() and the branches that call fail() have stored
-    // one already, which this keeps.
-    if (!ok && m_errorString.isEmpty())
-        return fail(QStringLiteral("--%1: \"%2\" is neither true nor false").arg(name, value));
-    return ok;
-}
-
-// Bounds are inclusive and the text may have a fraction or exponent: "--port 1883.7" passes and
-// becomes 1883 by int(), "--max-unwritten 1e3" gives 1000, and "--values-rate 0.05" fails below
-// 0.1.
+    return true;
+}
+
+// Bounds are inclusive and the text may have a fraction or exponent: "--max-unwritten 1e3" gives
+// 1000, and "--values-rate 0.05" fails below 0.1. Whether a fraction is allowed is for apply() to
+// check: "--port 1883.7" passes here and is refused there.
 bool BridgeOptions::number(const QString& name, const QString& value, double minimum, double maximum,
                            double* result) {
     bool ok = false;
     const double parsed = value.toDouble(&ok);
-    if (!ok || parsed < minimum || parsed > maximum)
+    // toDouble() also reads "nan", which compares false with everything; asking for a number inside
+    // the bounds, not for one outside them, refuses it too.
+    if (!ok || !(parsed >= minimum && parsed <= maximum))
         return fail(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
-                        .arg(name)
-                        .arg(minimum)
-                        .arg(maximum)
-                        .arg(value));
+                        .arg(name, boundText(minimum), boundText(maximum), value));
     *result = parsed;
     return true;
 }
@@ -357,7 +404,14 @@
                             .arg(path)
                             .arg(lineNumber));
         // Only the first '=' splits, so the value may hold more of them.
-        entries->append({name, line.mid(equals + 1).trimmed()});
+        const QString value = line.mid(equals + 1).trimmed();
+        // Tried on a scratch object while the line is known, so that the reason can name it;
+        // parse() applies the entry to this object later.
+        BridgeOptions scratch;
+        if (!scratch.apply(name, value))
+            return fail(QStringLiteral("%1:%2: %3")
+                            .arg(path, QString::number(lineNumber), scratch.errorString()));
+        entries->append({name, value});
     }
     return true;
 }
